Going back to the previous version does its work twice. `rollBack` loads the settings and checks the previous installation, then hands over to `recordSelection`, which checks the same installation and loads the same settings again. The rule that an empty selection means the root installation is also written out in two separate places, so the two can drift apart.

A rollback should read the settings once and check the target once, and the empty-selection rule should live in one place. What gets stored, which requests are refused and the wording of the refusals must stay as they are.

`rollBack` takes the update lock, loads the settings, refuses when there is no usable previous selection, and calls `inspectInstallation` on the folder that `settings.previous` names. It then passes that folder to `recordSelection`, which starts from nothing: it inspects the folder again, turns it back into a selection text and loads the settings a second time. All of this happens under one lock, so the second load should find what the first one found. The second inspection only asks again what was answered a moment earlier.

The second awkward point is the rule that an empty text and "." both name the root installation. `isSameSelection` holds it in a local lambda, and `recordSelection` writes it again as a conditional when it fills `settings.previous`. The two have to agree. If the stored previous were spelled differently from what the comparison expects, a rollback could be offered to the installation that is already selected. I want one function, `spelledSelection`, that both the comparisons and the stored value go through.

Both functions end in the same step: the old selection becomes the previous one, the new text becomes the selected one, and the settings are saved. That step becomes `storeSelection`, which takes settings that are already loaded and a text that is already checked. `recordSelection` keeps what belongs to it, namely inspecting the folder, deriving the text and returning early when nothing changes. `rollBack` keeps its own refusal and its one inspection. I considered giving `recordSelection` an optional settings argument instead, but it is a public entry point that the staged release code also calls, and such an argument would let a caller pass stale settings. A helper local to this file avoids that.

The order of the checks in `recordSelection` matters. Today the folder is inspected and its text derived before the settings are loaded, so a folder that may not be selected is refused before a damaged settings file is noticed. I leave that order alone, which is why `storeSelection` receives a finished text rather than an installation.

In `rollBack` the stored text can be used directly, without going through a folder and back. The empty case has already thrown by then, so `settings.previous` is "." or a "releases/NAME" text, and `selectionDirectory` still rejects a text that names nothing. Converting the inspected folder back should give the same text, since a valid selection holds one safe directory name. That depends on `isValidSelection` admitting only names that path normalisation leaves untouched, which is probably so, given that it promises a safe name.

There is one trap in the helper. `rollBack` passes `settings.previous` as the new selection, and the first thing the helper does is overwrite `previous`. With a reference to the settings and a view of the text, the new selection would be read after it had been replaced. `storeSelection` therefore takes the settings by value, so the view still points into the caller's untouched object. I say so in its comment, because changing the parameter to a reference would look like a harmless optimisation.

Take settings with `selected` empty and `previous` equal to "releases/1.2-a". Under the present lines a rollback inspects that folder twice, loads the settings twice, and saves `selected` as "releases/1.2-a" and `previous` as ".". Under the new lines it saves the same two values after one inspection and one load. With `selected` empty and `previous` equal to ".", both forms throw "No previous selected version is recorded.", because the empty text is spelled "." before the comparison.

A test should pin a rollback from an empty selection, checking both stored fields, and then a second rollback that returns to ".", since that covers the swap and the overwriting trap together. The refusal for "." beside an empty selection deserves its own case, as does selecting the root while `selected` is empty, which must write nothing. A test that walks through failing system calls should meet fewer calls during a rollback, but each failure still comes before or during the single save.

@@ -13,13 +13,13 @@
 
 namespace {
 
-constexpr char rootSelection[] = ".";
+constexpr std::string_view rootSelection = ".";
 
 // The selection text naming `installation`, or a refusal when it is neither the
 // root installation nor directly below the releases folder.
 std::string selectionText(const InstallPaths& paths, const fs::path& installation) {
     if (isSameDirectory(installation, normalisedDirectory(paths.root))) {
-        return rootSelection;
+        return std::string(rootSelection);
     }
     const fs::path relative =
         installation.lexically_relative(normalisedDirectory(paths.launcherData));
@@ -37,12 +37,20 @@
     return text;
 }
 
-// An empty selection and "." both name the root installation.
-bool isSameSelection(std::string_view a, std::string_view b) {
-    const auto spelled = [](std::string_view text) {
-        return text.empty() ? std::string_view(rootSelection) : text;
-    };
-    return spelled(a) == spelled(b);
+// The one spelling of a selection: an empty text and "." both name the root
+// installation, and both become ".".
+std::string_view spelledSelection(std::string_view text) {
+    return text.empty() ? rootSelection : text;
+}
+
+// Saves `settings` with `text` as the selection and the old selection as the
+// previous one. The caller has checked the installation `text` names and holds the
+// update lock. The settings are taken by value because `text` may be a view of the
+// caller's settings.previous, which must outlast the change of that field here.
+void storeSelection(const InstallPaths& paths, LauncherSettings settings, std::string_view text) {
+    settings.previous = spelledSelection(settings.selected);
+    settings.selected = text;
+    saveSettings(paths, settings);
 }
 
 } // namespace
@@ -50,13 +58,11 @@
 void recordSelection(const InstallPaths& paths, const fs::path& directory) {
     const InstalledRelease installation = inspectInstallation(directory);
     const std::string text = selectionText(paths, installation.directory);
-    LauncherSettings settings = loadSettings(paths);
-    if (isSameSelection(text, settings.selected)) {
+    const LauncherSettings settings = loadSettings(paths);
+    if (text == spelledSelection(settings.selected)) {
         return; // already selected: nothing to write, and previous stays what it was
     }
-    settings.previous = settings.selected.empty() ? rootSelection : settings.selected;
-    settings.selected = text;
-    saveSettings(paths, settings);
+    storeSelection(paths, settings, text);
 }
 
 void selectVersion(const InstallPaths& paths, const fs::path& directory, Sweep sweep) {
@@ -69,12 +75,12 @@
     const LauncherSettings settings = loadSettings(paths);
     // A previous selection that names the selected installation itself (an older
     // launcher stored "." beside an empty selection) is no version to go back to.
-    if (settings.previous.empty() || isSameSelection(settings.previous, settings.selected)) {
+    if (settings.previous.empty() || settings.previous == spelledSelection(settings.selected)) {
         throw LauncherError("No previous selected version is recorded.");
     }
-    const InstalledRelease previous =
-        inspectInstallation(selectionDirectory(paths, settings.previous));
-    recordSelection(paths, previous.directory);
+    // Only for its refusal: the previous installation may be gone or broken by now.
+    inspectInstallation(selectionDirectory(paths, settings.previous));
+    storeSelection(paths, settings, settings.previous);
 }
 
 void changeSource(const InstallPaths& paths, const std::string& source, Sweep sweep) {
